When bytes have already been read from a service socket and `ikcp_sv2p_msg` then fails to protect or queue them, it reports an error that reads like "try again". The caller's next call reads the bytes that follow, so the peer's service receives a stream with a silent hole in it.

Such a loss should end the channel. The caller should get the same result as for a closed service connection, and the peer should be sent a Close with the broken-service reason. User messages, meta messages, Opens and Closes that fail at these points keep their present results.

`ikcp_sv2p_msg` takes its body from two kinds of source. A direct or meta message arrives in `data` and `dlen`, so the caller still has it if the call fails. Service data is read from the local socket by `svm_readv` in the middle of the call, and a stream socket does not give the same bytes twice. The two failure exits that come after the body is in place do not distinguish these cases. A negative `enc` is returned as it is, and a failed commit returns `IKCP_ERR_AGAIN`.

For a direct message that answer is right, because the caller can offer the same buffer again. For service data it is wrong. Suppose a read yields 1000 bytes and `kbuf_writed_sv2p` then returns null. The present lines log "commit failed" and return `IKCP_ERR_AGAIN`, whose documented meaning is to retry on a later event. The retry reads from byte 1001 onwards, those bytes go out, and the peer's service sees byte 1001 directly after the last byte of the previous message. Nothing on either side marks the gap.

With the new lines the same input ends differently. `service` is true, so the commit exit calls `service_bytes_lost` with 1000 as the count. That queues a Close built by `broken_close`, logs the loss and returns `IKCP_ERR_READ`. If instead a 1000-byte direct message fails to commit, `service` is false and the caller gets `IKCP_ERR_AGAIN` as before. The encode exit follows the same rule: a whole message still returns `enc` unchanged, while service data returns `IKCP_ERR_READ`.

I considered keeping the bytes and sending them on the next call. That needs a buffer per channel that outlives the call, and the session would have to know that a channel has data waiting even when its socket is quiet. That is a lot of state for a failure that should be rare. Ending the channel is also how this code already treats a stream it can no longer deliver intact, since `broken_close` exists to build a Close carrying `QVP_ERR_SVC_BROKEN`. I reuse it so the peer can tell this end from an orderly one.

The local side needs a different signal. I do not call the delivery handler from here, because the session core is still inside its own call with the socket in hand, and a handler that tears the channel down could pull that socket away from under it. `IKCP_ERR_READ` already covers a closed service connection, so the return value is enough. The caller in the session code passes its socket with no data pointer, and it probably sends its own Close when it sees this result. That would give the peer a second Close for the same channel, which should be harmless, but the caller's handling is worth checking.

`queue_close` goes back through `ikcp_sv2p_msg`, so I checked for recursion. A Close has `open_close` set, which makes `service` false, so a failure inside the nested call returns an ordinary error and cannot enter the helper again. The nested call may also fail to find room, particularly when the commit failed because of the send ring. In that case the helper logs a warning and still returns `IKCP_ERR_READ`, because continuing to read from the socket would be worse than a peer that learns of the end later.

The helper receives the original error only for the log line, since the caller should no longer act on it. Because the meaning of the results now depends on where the body came from, I also put a short contract above the function. It says that `IKCP_ERR_READ` for service data covers both a closed socket and lost bytes.

A test should make protection fail after a service read has returned bytes, for example by having the replaceable `ikcp_aes_rand` report failure in an AES-GCM session. It should expect `IKCP_ERR_READ` and one queued Close for that channel with the broken-service reason. A second case should run the same failure with a direct message, and expect the unchanged encode error and no Close.

@@ -74,10 +74,30 @@
   return ikcp_sv2p_msg(kcp, &mc, nullptr, nullptr, 0);
 }
 
+// Ends channel `mc` after `lost` bytes read from its service socket could not
+// be sent on; `err` is the reason, for the log. The bytes cannot be read a
+// second time, so whatever is read next would follow a silent hole in the
+// stream. The peer gets a Close with QVP_ERR_SVC_BROKEN; the result tells the
+// caller that the service connection is over.
+int service_bytes_lost(ikcp_t *kcp, const mchan_t &mc, int lost, int err) {
+  mchan_t cl = broken_close(mc);
+  int q = queue_close(kcp, cl);
+  if (q < 0) {
+    // No room even for the Close: the local end must stop all the same.
+    KLOG(kcp, LOGLEV_WARN, "close after lost bytes not queued %d %s", q, mchan_string(&cl));
+  }
+  KLOG(kcp, LOGLEV_ERROR, "channel closed, %d service bytes lost ret %d %s", lost, err, mchan_string(&mc));
+  return IKCP_ERR_READ;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Takes one message: a direct or meta message from data, service data from
+// the socket behind svc_handle (svm_readv). Returns the body bytes taken or a
+// negative code. For service data IKCP_ERR_READ means that the channel is
+// over: its socket closed, or bytes already read from it were lost.
 int ikcp_sv2p_msg(ikcp_t *kcp, const mchan_t *mc, void *svc_handle, const uint8_t *data, int dlen) {
   if (!kcp || !mc) return IKCP_ERR_AGAIN;
   kbuf_t *kb = kcp->kbuf;
@@ -93,6 +113,8 @@
     KLOG(kcp, LOGLEV_WARN, "tmstat %s bad msgClass mc %s", tmstat_string(kb->tmstat), mchan_string(mc));
     return 0;
   }
+  // The body is read from a service socket, which gives its bytes only once.
+  bool service = !whole && !open_close;
   if (whole && (dlen < 0 || (dlen > 0 && !data))) return IKCP_ERR_AGAIN;
   uint8_t head[IKCP_MCHAN_MAXLEN + 3];
   int hlen = mchan_encode_head(head, mc);
@@ -172,7 +194,9 @@
       int enc = _ikcp_encode_iov_do(kcp, body, saved, n, plain);
       if (enc < 0) {
         kb->sv2p_slots = 0;
-        return enc;
+        // A whole message is still with the caller, who may offer it again.
+        if (!service) return enc;
+        return service_bytes_lost(kcp, *mc, plain, enc);
       }
       body_total = enc;
     }
@@ -184,6 +208,8 @@
   kcpseg_t *first = kbuf_writed_sv2p(kb, slots, total, &count);
   if (!first) {
     KLOG(kcp, LOGLEV_ERROR, "commit failed mc %s total %d", mchan_string(mc), total);
+    // Only service data is gone; the caller can repeat anything else.
+    if (service) return service_bytes_lost(kcp, *mc, result, IKCP_ERR_AGAIN);
     return IKCP_ERR_AGAIN;
   }
   KLOG(kcp, LOGLEV_TRACE, "mclen %d writeIovcnt %d bytes %d snd_una/sndnxt %u/%u", hlen, count, total, kb->snd_una,
